The test executable always starts its JVM with the same built-in options, and any argument other than a `--host` mode ends the run with exit code 2. Trying the tests with a larger heap or another JVM switch therefore means rebuilding. Please accept a repeatable `--jvm-option=<option>` argument, where the option starts with a dash, and pass each one to the JVM in the order given. Such an option may override the default heap limit, but the mode's class path and JNI checking must stay in force. The message for an unknown argument should mention the new form too.

The JVM options sit in a fixed array in the environment's `SetUp`: the class path, `-Xcheck:jni`, `-Xmx64m` and the `vfprintf` hook. Nothing from the command line reaches that array except the host mode, which selects the class path. `main` compares each remaining argument with the three `--host` forms and treats everything else as an error. Somebody who wants to know whether a failure depends on the heap size, or who wants a JVM diagnostic switch for one run, has to change the source and rebuild.

The JVM has its own way in through environment variables, but it does not fit well here. As far as I know, HotSpot reads `JAVA_TOOL_OPTIONS` before the options given to `JNI_CreateJavaVM`, so the built-in `-Xmx64m` would still win over a heap size set there. An argument is also visible in the command that starts the process, next to `--host`, and it can be repeated. I therefore add `--jvm-option=<option>` and collect the values in `g_extraJvmOptions`, which `SetUp` reads when it builds the list.

The position of the extra options in the list matters. HotSpot applies options in order, so for a repeated setting the last one counts. If I simply appended the extras, an extra `-Djava.class.path=` could replace the class path that the host mode stands for, and a switch that turns JNI checking off could quietly weaken the tests. So `-Xmx64m` goes first as a default, the extras follow it, and the class path, `-Xcheck:jni` and the output hook come last. Without extras the JVM receives the same four options as today, only in a different order, and none of the four overrides another.

Not every string is a sensible value. JNI also defines options without a dash, such as `vfprintf`, which only work with a function pointer in `extraInfo`, and a command line cannot supply one. Passing `vfprintf` with a null pointer would at best be meaningless. `jvmOptionIn` therefore returns the value only if it starts with a dash. An empty value fails the same test, so both cases end up in the existing error branch, and its message now names the accepted form.

Take `--jvm-option=-Xmx256m`. Today none of the three comparisons match, so `main` prints `unknown argument --jvm-option=-Xmx256m (expected --host=full|lean|loader)` and returns 2 before any test runs. With the new code, `jvmOptionIn` returns `-Xmx256m` and the JVM gets five options: `-Xmx64m`, `-Xmx256m`, the class path, `-Xcheck:jni` and the hook. The heap limit becomes 256 MB. By contrast, `--jvm-option=vfprintf` still returns 2, now with the longer message.

Lifetime needs some care, because `JavaVMOption` holds bare pointers. The old comment only had to mention `classPath`; now the entries point into the strings in `g_extraJvmOptions` as well. That vector is filled in `main` before the tests start and is not touched while `SetUp` runs, so its strings stay in place until the JVM exists. The option list itself becomes a `std::vector`, since its length is no longer fixed, and `nOptions` takes its size with a cast to `jint`.

A misspelled option should not pass unnoticed. `ignoreUnrecognized` stays `JNI_FALSE`, so an extra option that the JVM does not know makes creation fail, just as it would for a built-in one. One effect remains to be checked: a switch that makes the JVM print warnings will probably trip the checks that search its output for complaints. I consider that acceptable, because the person running the tests chose the switch.

The `--host` forms keep their meaning, including the rule that the last one wins, so existing test entries run as before. A check of this feature should start the executable with `--jvm-option=-Xmx256m` and expect the tests to run, then with `--jvm-option=` and `--jvm-option=vfprintf` and expect exit code 2 from both. Passing a different class path should leave the chosen mode's classes reachable, which would pin down the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Starts a checked JVM for the test process and gives tests a view of what happens inside it.
- * main() settles the mode first, then RUN_ALL_TESTS sets up JvmEnvironment, which creates the VM
- * for that mode and hands it to eng::JniHelper. JVM output arrives through captureJvmOutput in a
+ * main() settles the mode and any extra JVM options first, then RUN_ALL_TESTS sets up
+ * JvmEnvironment, which creates the VM for that mode with those options and hands it to
+ * eng::JniHelper. JVM output arrives through captureJvmOutput in a
  * buffer that grows for the whole run, so HostTest notes its length in SetUp and looks only at the
  * tail in TearDown. The VM and env globals are null before the environment is set up and again
  * after it is torn down.
@@ -21,6 +22,18 @@
 HostMode g_mode = HostMode::Full;
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
+// From --jvm-option arguments, in the order given.
+std::vector<std::string> g_extraJvmOptions;
+
+// The JVM option in a --jvm-option=<option> argument; empty for any other argument. The option has
+// to start with a dash: those without one, such as vfprintf, need a function pointer beside them,
+// which a command line cannot give.
+std::string_view jvmOptionIn(std::string_view arg) {
+    constexpr std::string_view prefix = "--jvm-option=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string_view option = arg.substr(prefix.size());
+    return option.substr(0, 1) == "-" ? option : std::string_view{};
+}
 
 std::mutex g_outputMutex;
 std::string g_output;
@@ -80,18 +93,20 @@
     void SetUp() override {
         const std::string jar = g_mode == HostMode::Lean ? ENG_HOST_LEAN_JAR : ENG_HOST_JAR;
         const std::string classPath = "-Djava.class.path=" + (g_mode == HostMode::Loader ? "" : jar);
-        // The options point into classPath, which therefore has to live until JNI_CreateJavaVM
-        // returns.
-        JavaVMOption options[] = {
-            {const_cast<char*>(classPath.c_str()), nullptr},
-            {const_cast<char*>("-Xcheck:jni"), nullptr},
-            {const_cast<char*>("-Xmx64m"), nullptr},
-            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureJvmOutput)},
-        };
+        // The options point into classPath and g_extraJvmOptions, which therefore have to live
+        // until JNI_CreateJavaVM returns. Of a repeated option the JVM takes the last, so the extra
+        // ones can replace the heap limit but not the class path or the checking.
+        std::vector<JavaVMOption> options;
+        options.push_back({const_cast<char*>("-Xmx64m"), nullptr});
+        for (const std::string& extra : g_extraJvmOptions)
+            options.push_back({const_cast<char*>(extra.c_str()), nullptr});
+        options.push_back({const_cast<char*>(classPath.c_str()), nullptr});
+        options.push_back({const_cast<char*>("-Xcheck:jni"), nullptr});
+        options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureJvmOutput)});
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_6;
-        args.nOptions = sizeof options / sizeof options[0];
-        args.options = options;
+        args.nOptions = static_cast<jint>(options.size());
+        args.options = options.data();
         // An option the JVM does not know makes creation fail instead of being dropped quietly.
         args.ignoreUnrecognized = JNI_FALSE;
         void* env = nullptr;
@@ -216,15 +231,19 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed the flags it knows, so what remains must be a host mode.
-    // With several, the last one wins.
+    // InitGoogleTest has already removed the flags it knows, so what remains must be a host mode or
+    // a JVM option. With several modes, the last one wins; JVM options add up.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--host=full") jnitest::g_mode = jnitest::HostMode::Full;
         else if (arg == "--host=lean") jnitest::g_mode = jnitest::HostMode::Lean;
         else if (arg == "--host=loader") jnitest::g_mode = jnitest::HostMode::Loader;
+        else if (const std::string_view option = jnitest::jvmOptionIn(arg); !option.empty())
+            jnitest::g_extraJvmOptions.emplace_back(option);
         else {
-            std::fprintf(stderr, "unknown argument %s (expected --host=full|lean|loader)\n", argv[i]);
+            std::fprintf(stderr,
+                         "unknown argument %s (expected --host=full|lean|loader or --jvm-option=-<option>)\n",
+                         argv[i]);
             return 2;
         }
     }
